The exchange tests barely check that a timeout is charged to the right device. Table 2 has only a timer address and there is no second machine, so a display, light or machine timeout booked on a neighbouring record would pass unnoticed. Give table 2 a full set of devices and add a second machine. Then check, for the timer, display, light and machine of both numbers, that one timeout raises the addressed device's count and leaves the other counts of both tables and machines at 0. When a device is switched off at its limit, table 2 and machine 2 must stay on.

The link charges a missing reply to a device record, and enough consecutive charges switch that device off. Charging the wrong record is therefore a serious fault: a healthy display or machine could go off while the dead one stays in the polling. The link resolves the addressed device when the request is sent, as a letter plus an index into `mesas` or `maquinas`. The tests should pin down both the letter and the index.

The present fixture cannot do that for most device kinds. `init()` fills `endereco`, `endereco_disp` and `endereco_luz` for `mesas[0]`, but gives `mesas[1]` only `endereco`, and its comment says so. Only `maquinas[0]` is filled. The neighbour check that ends just before the rejected-reply cases looks at `mesas[1].timeouts_contador`, which is a timer count. There is no equivalent for a display, a light or a machine.

The threshold test has the same blind spot. It drives one device to its limit and then reads only that device's own flag through `active()`. If the link switched off the display of table 1 and, by mistake, the display of table 2 as well, `QVERIFY(!active())` would still hold. The signal counts that follow say how many signals came, but not which other records changed.

I start with the fixture. The hall is built with machines 1 and 2, table 2 gets `display2` and `light2`, and `maquinas[1]` gets `machine2` with its active flag set. The simulated hall already creates a timer, a display and a light for every table it loads, and it loads tables 1 and 2 by default, so only the second machine has to be requested. The comment about table 2 having a timer address only becomes false, so it has to change too.

Next comes a data-driven test with eight rows: four device letters for each of the numbers 1 and 2. Testing number 2 as well as number 1 matters. If only the first table and machine were silenced, a link that always charged index 0 would pass every row. With number 2 in the rows, that fault gives a wrong count at once.

In each row I also point `mesa_actual` and `maquina_actual` at the other record. Both hold the caller's current row as an index, so number 1 gets the value 1 and number 2 gets the value 0. A link that charged the current row instead of the addressed device would then fail the row. `pedido_luz` is set to 1 for the light and 0 otherwise, the same as in the threshold test, so that the light is exercised under the condition already in use there.

Take the row for display 2 as an example. The silent device is number 2, the current indexes are 0, and one exchange returns 0 after the timeout. The expected counts are `mesas[1].timeouts_disp` equal to 1, with the other three counts at index 1 and all four counts at index 0 equal to 0. Under the present fixture this case cannot even be stated, because `mesas[1].endereco_disp` is empty and no record matches the address.

Take the threshold row for the machine interface as a second example. Its limit is 30, so 29 timeouts leave machine 1 on and the 30th switches it off. Today the flag check ends with `maquinas[0].activa` being false. Afterwards it also requires `maquinas[1].activa` and the three active flags of `mesas[1]` to be true. I make no claim about the other devices of table 1 in that test, since whether a table's devices influence one another at switch-off is a separate question that I would have to check first.

The new test and the threshold test both need to turn a letter into a serial number. The threshold test does this with a nested conditional fixed to number 1, and beside it stands a second nested conditional that selects the address. Copying both and adding a number to them would make them harder to read. One private static helper, `serialOf`, takes the letter and the number, and the address follows from the serial through `addressOf`, which `init()` already uses. The threshold test gets the same serials and addresses as before.

I considered extending the existing silent-device test instead of adding a new one. The check at its end covers the timer pair, and turning it into a table of devices would mix that case with a question about bookkeeping. A separate test also lets me shorten the reply time to 20 ms. The device never answers, so a short wait cannot turn a good reply into a timeout, and the eight rows should add little to the run.

Arming the fault is wrapped in `QVERIFY`, because `setFault` probably returns false for a device the hall does not have. Without that check, a missing machine 2 would look the same as a silent one, and the row would pass for the wrong reason. The test also expects `contador_tout()` to be 1, which ties the single charge to a single timeout.

The remaining risk is that the richer fixture disturbs other tests. The added records are extra addresses that those tests probably never name, and the first table, the first machine and `timer2` keep their values. The active flags of table 2's display and light were already set by the loop in `init()`, so only their addresses are new. Nothing in the link has to change for this, since its interface already describes a target by letter and record index.

@@ -30,14 +30,25 @@
     // the link's changes from it. It has to outlive the link.
     std::unique_ptr<SharedState> s;
     std::unique_ptr<Link> link;
-    QString timer1, display1, light1, machine1, timer2;
+    QString timer1, display1, light1, machine1;
+    QString timer2, display2, light2, machine2;
+
+    // The serial of one simulated device: its letter as in a frame address (A timer, D display,
+    // F light, B machine) and the number of its table or machine, counted from 1.
+    static QString serialOf(const QString& device, int number)
+    {
+        return device == "A" ? sim::Simulator::tableTimerSerial(number)
+             : device == "D" ? sim::Simulator::tableDisplaySerial(number)
+             : device == "F" ? sim::Simulator::tableLightSerial(number)
+                             : sim::Simulator::machineSerial(number);
+    }
 
 private slots:
     // Array places count from 0 while the simulator's devices count from 1, so table 1 is mesas[0]
     // and machine 1 is maquinas[0].
     void init()
     {
-        hall = std::make_unique<SimHall>();
+        hall = std::make_unique<SimHall>(QList<int>{1, 2}, QList<int>{1, 2});
         s = std::make_unique<SharedState>();
         link = std::make_unique<Link>(*s);
         QVERIFY(link->openPort(hall->link, 19200));
@@ -46,6 +57,9 @@
         light1 = addressOf(sim::Simulator::tableLightSerial(1));
         machine1 = addressOf(sim::Simulator::machineSerial(1));
         timer2 = addressOf(sim::Simulator::tableTimerSerial(2));
+        display2 = addressOf(sim::Simulator::tableDisplaySerial(2));
+        light2 = addressOf(sim::Simulator::tableLightSerial(2));
+        machine2 = addressOf(sim::Simulator::machineSerial(2));
         for (int i : {0, 1}) {
             s->mesas[i].numero = QString::number(i + 1);
             s->mesas[i].activo = s->mesas[i].activo_disp = s->mesas[i].activo_luz = true;
@@ -53,10 +67,14 @@
         s->mesas[0].endereco = timer1;
         s->mesas[0].endereco_disp = display1;
         s->mesas[0].endereco_luz = light1;
-        // Table 2 gets a timer address only. It serves as the second device on the line, and as
-        // the table that must stay uncharged when table 1's timer fails.
+        // Table 2 and machine 2 have the same kinds of device as the first ones. They serve as
+        // the other devices on the line, and as the records that must stay uncharged when a
+        // device of table 1 or machine 1 fails.
         s->mesas[1].endereco = timer2;
+        s->mesas[1].endereco_disp = display2;
+        s->mesas[1].endereco_luz = light2;
         s->maquinas[0] = {QStringLiteral("1"), machine1, 0, true, QStringLiteral("Flippers")};
+        s->maquinas[1] = {QStringLiteral("2"), machine2, 0, true, QStringLiteral("Flippers")};
     }
     void cleanup()
     {
@@ -114,6 +132,43 @@
         QCOMPARE(link->contador_tout(), 1);
         QCOMPARE(s->mesas[0].timeouts_contador, qint16(1));
         QCOMPARE(s->mesas[1].timeouts_contador, qint16(0));
+    }
+
+    // One timeout puts 1 on the count of the addressed device and leaves the other counts of both
+    // tables and both machines at 0. Both numbers are tried, so that charging a fixed record
+    // fails as well as charging a neighbour.
+    void timeoutIsChargedToTheAddressedDeviceAlone_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("number");
+        for (int number : {1, 2}) {
+            QTest::addRow("table timer %d", number) << "A" << number;
+            QTest::addRow("table display %d", number) << "D" << number;
+            QTest::addRow("lighting interface %d", number) << "F" << number;
+            QTest::addRow("machine interface %d", number) << "B" << number;
+        }
+    }
+    void timeoutIsChargedToTheAddressedDeviceAlone()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, number);
+        link->timing().replyTimeoutMs = 20; // the device never answers: a short wait loses nothing
+        // The current rows are array places, and they point at the table and machine that are not
+        // addressed.
+        s->mesa_actual = s->maquina_actual = number == 1 ? 1 : 0;
+        s->pedido_luz = device == "F" ? 1 : 0;
+        const QString serial = serialOf(device, number);
+        QVERIFY(hall->sim.setFault(serial, {FaultKind::Silent}));
+        QCOMPARE(QCoro::waitFor(link->ENVIATRAMA(addressOf(serial), frame::cmd_ler, 0, 1)), 0);
+        QCOMPARE(link->contador_tout(), 1);
+        for (int i : {0, 1}) {
+            // The letter charged at this place; empty at the place that was not addressed.
+            const QString charged = i == number - 1 ? device : QString();
+            QCOMPARE(int(s->mesas[i].timeouts_contador), charged == "A" ? 1 : 0);
+            QCOMPARE(int(s->mesas[i].timeouts_disp), charged == "D" ? 1 : 0);
+            QCOMPARE(int(s->mesas[i].timeouts_luz), charged == "F" ? 1 : 0);
+            QCOMPARE(int(s->maquinas[i].timeouts), charged == "B" ? 1 : 0);
+        }
     }
 
     // In the first two rows one bad reply is followed by a good one: 2 frames sent, 1 rejected,
@@ -403,11 +458,8 @@
         // many timeouts quick.
         link->timing().replyTimeoutMs = 2;
         link->timing().afterWaitMs = 0;
-        const QString address = device == "A" ? timer1 : device == "D" ? display1 : device == "F" ? light1 : machine1;
-        const QString serial = device == "A" ? sim::Simulator::tableTimerSerial(1)
-                             : device == "D" ? sim::Simulator::tableDisplaySerial(1)
-                             : device == "F" ? sim::Simulator::tableLightSerial(1)
-                                             : sim::Simulator::machineSerial(1);
+        const QString serial = serialOf(device, 1);
+        const QString address = addressOf(serial);
         hall->sim.setFault(serial, {FaultKind::Silent});
         s->pedido_luz = device == "F" ? 1 : 0;
         // A lambda, because the flag has to be read afresh before and after the last timeout.
@@ -426,6 +478,11 @@
         QVERIFY(active());
         QCoro::waitFor(link->ENVIATRAMA(address, frame::cmd_ler, 0, 1));
         QVERIFY(!active());
+        // Table 2 and machine 2 were not addressed, so their devices stay on.
+        QVERIFY(s->mesas[1].activo);
+        QVERIFY(s->mesas[1].activo_disp);
+        QVERIFY(s->mesas[1].activo_luz);
+        QVERIFY(s->maquinas[1].activa);
         // A table device going off asks for a resume; a machine reports its own signal instead.
         // The lighting interface gives both the resume and its own signal.
         QCOMPARE(resume.count(), device == "B" ? 0 : 1);
